Some of the frame tests look at only part of what a frame does. A frame drawn while time is stopped is described as presented, but nothing checks that. Three frames are rendered with their result ignored. No test follows the frame after a single step or after a reset's one step, or a repeated frame with no time between two drawn ones. Please check result, callbacks and presents together for these frames, and cover those follow-up frames, including the step taken from a running clock. A failed check should say what the frame actually did.

The tests here render frames by hand and compare what happened, but a frame has three observable effects and the checks rarely take them together. RenderFrame returns an HRESULT, the recording framework notes the callbacks in calls, and the device log counts presents. A check on one of these says nothing about the other two, so a frame can go wrong in a way that passes.

The clearest case is stopped time. The comment there says that stopped time still draws and presents, and that only Animate is left out. The lines around it check S_OK and a calls vector holding "Draw", and stop there. Suppose RenderFrame draws but returns S_OK without calling Present while the clock is stopped. The present lines see S_OK and "Draw" and pass. With all three effects compared, the frame gives S_OK, "Draw" and 0 presents against an expected 1, and the check fails.

The second gap is the dropped result. The frame after the 1.1 s advance, the frame that uses the single step and the frame after ResetDevice with stopped time all call fw->RenderFrame() as a bare statement. If the 1.1 s frame returned E_FAIL after updating its statistics, the checks on m_frameStats and silent would still hold. I want S_OK, "Animate" and "Draw", and one present to be demanded of it.

The third gap is what follows. The single-step test checks that the frame using the step clears m_singleStep, but it never renders the next frame. The step taken from a running clock checks the flags and then ends, without rendering the frame it asks for. The reset test stops after its one animated frame, although its name promises exactly one step. The test for no time passing tries only the very first frame, where nothing has been drawn yet.

I considered adding the missing EXPECT lines beside each call. That takes a clear of calls, a saved present count, a call and three checks per frame, and with about ten frames the point of each test gets buried. It also leaves the same opening for the next author to forget one of the three. A small value that holds the whole outcome makes the complete check the shortest thing to write, so I prefer that.

The value is FrameOutcome, with the result, the calls and the number of presents, and RenderOne produces it. RenderOne clears calls, remembers log.presents, renders, and returns the difference. Counting presents per frame rather than in total matters in the later parts of a test: the second frame after a step should present once by itself, whatever the total is by then. It also means that anything a command or a reset records beforehand cannot leak into the next comparison.

I return the outcome instead of writing a helper that runs the EXPECT lines itself. With checks inside a helper, a failure points at the helper's line, and the reader has to work out which frame it was. When the test compares the returned value, the failure names the line of the frame. gtest would print a plain struct as raw bytes, so I give FrameOutcome a PrintTo that spells out the result, the calls and the presents. I write operator== by hand, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it.

Three expected outcomes cover these frames, so they get names. kSkipped is S_OK with no calls and no present, kDrawn is "Draw" with one present, and kAnimated is "Animate" and "Draw" with one present. The helper types and functions stay in an unnamed namespace, since other test sources are probably linked into the same binary. RenderOne takes the framework and the log as arguments, so the fixture and the FrameworkTest suite name stay as they are.

For a running clock, I add two frames around a skipped one. Time moves 0.5 s and the frame is animated, drawn and presented. A second frame at the same moment must be kSkipped. Then 0.25 s pass and the next frame must be kAnimated, with lastElapsed equal to 0.25. The clock describes its elapsed time as the seconds since the previous call, so the skipped frame reads 0 and the one after it reads 0.25. This pins that a repeated frame is dropped in the middle of a run too, and that the 0.5 s already used is not handed to Animate a second time.

For stopped time, the frame after the step must be kDrawn again. m_singleStep is false by then and the clock is still stopped, which is the same situation as the first stopped frame. A second kCmdSingleStep must then give kAnimated with lastElapsed near 0.1, so a step has the same length each time and does not include the step before it. I keep the tolerance of 1e-5 that the first step uses, because the step is a difference of doubles handed over as a float.

The step from a running clock and the reset with stopped time end in the same state, with the flag set and time standing still. Both therefore get the same pair of expectations: kAnimated, then kDrawn. In the reset case I also check that m_singleStep is false after its frame. A reset that left the flag set would pass the present lines, because they look at a single frame. With a second frame, that fault shows up as "Animate" and "Draw" where only "Draw" is expected. I do not assert an elapsed time for these two steps, because the checks around them promise only that a frame animates, not how long its step is.

I leave a frame rendered during a pause alone. A pause stops the clock too, but whether such a frame is skipped or drawn depends on how RenderFrame tells a pause from stopped frame moving, and that still has to be checked in the framework before a test fixes it. The check of log.presents against 0 in the no-time test stays, since it also covers the start, which a per-frame count does not.

The opening comment also needs attention. It says that the tests clear calls after Started where they compare it, and that is no longer the whole story once RenderOne does the clearing. I reword it so that it names both ways, because a test that calls RenderFrame directly still has to clear calls itself. The remaining sentences about manual time and early returns hold as they are, and the framework itself does not change.

@@ -1,13 +1,50 @@
 /*
  * Renders single frames by hand and checks which callbacks ran, what was presented and how the
  * clock stood. Time moves only when a test advances it, so elapsed times and frame rates are
- * exact. The tests clear calls after Started where they compare it, because the start itself
- * records entries. A lost device, or a running clock that has not moved, ends a frame before any
- * callback.
+ * exact. RenderOne clears calls before its frame; a test that renders without it clears them after
+ * Started where it compares them, because the start itself records entries. A lost device, or a
+ * running clock that has not moved, ends a frame before any callback.
  */
+#include <ostream>
+
 #include "tests/render_framework/framework_fixture.h"
 
 using namespace framework;
+
+namespace {
+
+// What one frame did: its result, the callbacks in order and how often it presented. Comparing the
+// whole keeps a check from passing on one part while another is wrong.
+struct FrameOutcome {
+  HRESULT result;
+  std::vector<std::string> calls;
+  int presents;
+};
+
+bool operator==(const FrameOutcome& a, const FrameOutcome& b) {
+  return a.result == b.result && a.calls == b.calls && a.presents == b.presents;
+}
+
+// Spells the outcome out when a check fails.
+void PrintTo(const FrameOutcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << ", calls " << ::testing::PrintToString(outcome.calls)
+       << ", presents " << outcome.presents;
+}
+
+const FrameOutcome kSkipped{S_OK, {}, 0};
+const FrameOutcome kDrawn{S_OK, {"Draw"}, 1};
+const FrameOutcome kAnimated{S_OK, {"Animate", "Draw"}, 1};
+
+// Renders one frame and reports that frame alone: earlier calls are dropped and earlier presents
+// are not counted.
+FrameOutcome RenderOne(RecordingFramework& fw, const DeviceLog& log) {
+  fw.calls.clear();
+  const int presentsBefore = log.presents;
+  const HRESULT result = fw.RenderFrame();
+  return {result, fw.calls, log.presents - presentsBefore};
+}
+
+}  // namespace
 
 TEST_F(FrameworkTest, FramesAnimateDrawPresentAndCountTheRate) {
   Started();
@@ -30,7 +67,7 @@
   EXPECT_EQ(silent[0], "FORMAT: 1.67 fps (640x480x32) (D32)");
 
   time->Advance(1.1);
-  fw->RenderFrame();
+  EXPECT_EQ(RenderOne(*fw, log), kAnimated);
   // One frame over 1.1 s gives 0.91, so the count and the time start afresh after each rate.
   EXPECT_EQ(fw->m_frameStats, "0.91 fps (640x480x32) (D32)");
   EXPECT_EQ(silent.size(), 1u);  // the format goes out once
@@ -38,11 +75,18 @@
 
 TEST_F(FrameworkTest, NoTimePassedDrawsNothing) {
   Started();
-  fw->calls.clear();
   // A skipped frame is not an error.
-  EXPECT_EQ(fw->RenderFrame(), S_OK);
-  EXPECT_TRUE(fw->calls.empty());
+  EXPECT_EQ(RenderOne(*fw, log), kSkipped);
   EXPECT_EQ(log.presents, 0);
+
+  // A repeated frame is skipped between drawn ones too, and the next drawn frame gets only the
+  // time since then.
+  time->Advance(0.5);
+  EXPECT_EQ(RenderOne(*fw, log), kAnimated);
+  EXPECT_EQ(RenderOne(*fw, log), kSkipped);
+  time->Advance(0.25);
+  EXPECT_EQ(RenderOne(*fw, log), kAnimated);
+  EXPECT_FLOAT_EQ(fw->lastElapsed, 0.25f);
 }
 
 TEST_F(FrameworkTest, StoppedTimeDrawsWithoutAnimatingUntilASingleStep) {
@@ -50,21 +94,22 @@
   fw->SendCommand(kCmdToggleFrameMoving);
   EXPECT_FALSE(fw->m_frameMoving);
   EXPECT_TRUE(fw->Clock().IsStopped());
-  fw->calls.clear();
   time->Advance(1.0);
-  EXPECT_EQ(fw->RenderFrame(), S_OK);
   // Unlike a running clock that has not moved, stopped time still draws and presents; only Animate
   // is left out.
-  EXPECT_EQ(fw->calls, (std::vector<std::string>{"Draw"}));
+  EXPECT_EQ(RenderOne(*fw, log), kDrawn);
 
   fw->SendCommand(kCmdSingleStep);  // stopped: one step forward
-  fw->calls.clear();
-  fw->RenderFrame();
-  EXPECT_EQ(fw->calls, (std::vector<std::string>{"Animate", "Draw"}));
+  EXPECT_EQ(RenderOne(*fw, log), kAnimated);
   // The step is a fixed 0.1 s; the second that passed while stopped is not in it.
   EXPECT_NEAR(fw->lastElapsed, 0.1f, 1e-5);
   // The frame that uses the step clears the flag.
   EXPECT_FALSE(fw->m_singleStep);
+  // The frame after it is an ordinary stopped one, and a second step is as long as the first.
+  EXPECT_EQ(RenderOne(*fw, log), kDrawn);
+  fw->SendCommand(kCmdSingleStep);
+  EXPECT_EQ(RenderOne(*fw, log), kAnimated);
+  EXPECT_NEAR(fw->lastElapsed, 0.1f, 1e-5);
 
   fw->SendCommand(kCmdToggleFrameMoving);  // running again
   EXPECT_FALSE(fw->Clock().IsStopped());
@@ -72,6 +117,8 @@
   EXPECT_TRUE(fw->Clock().IsStopped());
   EXPECT_FALSE(fw->m_frameMoving);
   EXPECT_TRUE(fw->m_singleStep);
+  EXPECT_EQ(RenderOne(*fw, log), kAnimated);
+  EXPECT_EQ(RenderOne(*fw, log), kDrawn);
 }
 
 TEST_F(FrameworkTest, LostDeviceSkipsFramesUntilItCanBeReset) {
@@ -116,9 +163,10 @@
   EXPECT_EQ(fw->ResetDevice(), S_OK);
   // The reset asks for one step, so the next frame animates even though time stands still.
   EXPECT_TRUE(fw->m_singleStep);
-  fw->calls.clear();
-  fw->RenderFrame();
-  EXPECT_EQ(fw->calls, (std::vector<std::string>{"Animate", "Draw"}));
+  EXPECT_EQ(RenderOne(*fw, log), kAnimated);
+  // It is one step only: the frame after it leaves Animate out again.
+  EXPECT_FALSE(fw->m_singleStep);
+  EXPECT_EQ(RenderOne(*fw, log), kDrawn);
 }
 
 TEST_F(FrameworkTest, NestedPausesStopTheClockUntilTheLastEnds) {
